The writer fuzz target also drives the strict CJsonTextWriter, but it throws away the outcome and looks at no character of the text. A JSON text with a missing bracket or an unescaped line feed in a string would pass unnoticed, although the writer promises RFC 8259 output in strict mode. When the JSON writer accepts the calls, the target should finish the document and require that it is one well-formed JSON text without raw control characters in its strings. Texts nested too deeply for the library's JSON reader need only the control character check. Calls that JSON refuses stay acceptable.

The fuzz target sets up a CJsonTextWriter with SetStrictOutput(true), calls WriteStartDocument and then runs Drive(json, calls, prefixes) as a bare statement. The return value is dropped, WriteEndDocument is not called on the JSON writer at this point, and the next lines already set up the XML writer. That run can therefore only reveal a crash or a sanitizer finding. The writer's header makes a much stronger promise: with strict output the text is RFC 8259 whatever the document holds. This target is a good place to test that promise, because it makes arbitrary sequences of writer calls.

The first question is when the text may be judged. JSON does not refuse the same calls as the other forms. It throws for a namespace without a prefix in scope, except on the root element, and it takes attributes at any time. So I don't compare its refusal with that of XML text. I keep the result of Drive as jsonRefusal, which should be empty when the calls were taken and a root was written. Only then do I call WriteEndDocument and check the text. The file's opening comment says that all three writers take or refuse the same, which does not fit JSON, so it has to be reworded.

For the syntax I use the library's own CJsonTextReader, since a second JSON parser inside a fuzz target would be one more thing to get wrong. Read alone is not enough, because what follows the first value is not examined. I therefore use Start and ReadOn, and afterwards require that SkipToRest finds nothing but white space. A text such as {"a": {}} passes, while {"a": {}}} fails because of the extra brace. Under the present lines both go unnoticed.

The reader has a second leniency that matters here. It accepts any character except the quotation mark and the backslash as itself inside a string, because the non-strict writer leaves tabs and line feeds as they are. If strict mode forgot to escape one, the reader would not object. kTexts contains L" \n", so the fuzzer can easily produce such a value. Take {"a": " \n"} with a real line feed between the quotation marks: the reader alone would accept it, and today nothing looks at it. The new check scans the text itself and fails on any character below the space inside a string.

That scan has to know whether it is inside a string. A quotation mark toggles the state, and a backslash inside a string skips the character after it, so \" does not end the string. Line feeds and tabs between members are legal white space and are ignored, so the JSON writer can keep its default formatting. Switching formatting off would make the scan simpler, but the indentation code would then no longer be exercised by this target.

Depth is the remaining trap. The reader goes at most 100 values deep, whereas a fuzz input can open far more elements than that. Reporting such a text as malformed would be a false alarm. The same scan counts braces and brackets outside strings and keeps the deepest level. With 99 nested objects or arrays, a plain value inside the innermost one is the hundredth, so that text is still read. From 100 on, CheckJson returns after the control character scan. I prefer measuring the text to having Drive report its depth, because arrays and the object of the document count too, and only the text shows them.

I considered going further and converting the JSON text back to XML, to compare trees. The writer's calls may repeat an attribute or give text in several pieces, and the conversion may well treat those differently, so that comparison could fail on output that keeps the promise. Well-formedness is what the header guarantees, and I stop there.

The new code needs std::max, hence the algorithm header, and I include the reader's header directly because the file now uses that class itself. The checks for XML text and Fast Infoset are not touched. The inputs to pin down are a value with a line feed, a root without content, and nesting just below and at the limit.

@@ -1,4 +1,8 @@
-// Bytes as calls of the writers: all three take or refuse the same, and XML text and Fast Infoset hold one tree.
+// Bytes as calls of the writers: XML text and Fast Infoset take or refuse the same and hold one tree. JSON text may
+// refuse other calls; what it takes becomes well-formed JSON.
+#include <RkXmlLib16/json/JsonTextReader.h>
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +17,9 @@
 const std::wstring kPrefixes[] = {L"", L"p", L"q", L"AA"};
 const std::wstring kTexts[] = {L"",    L"text", L" \n",  L"<&>\"']]>", L"\u00E9\u20AC\U0001F600",
                                L"a:b", L"1",    L"true", L"-0.5"};
+
+// CJsonTextReader takes values that are nested so deep, and none below.
+constexpr int kJsonDepth = 100;
 
 class Bytes {
  public:
@@ -110,6 +117,36 @@
   return hasRoot ? L"" : L"no root";
 }
 
+// The text of a strict writer is one JSON text. The reader lets control characters in strings pass, which RFC 8259
+// wants escaped, so they are looked for here.
+void CheckJson(const std::wstring& json) {
+  int depth = 0;
+  int deepest = 0;
+  bool isInString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const wchar_t c = json[i];
+    if (c == L'"') {
+      isInString = !isInString;
+    } else if (isInString) {
+      Require(c >= L' ', "strict JSON text escapes control characters", json);
+      if (c == L'\\') ++i;
+    } else if (c == L'{' || c == L'[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == L'}' || c == L']') {
+      --depth;
+    }
+  }
+  // A plain value in the innermost object or array is one level deeper.
+  if (deepest >= kJsonDepth) return;
+  CJsonTextReader reader(json);
+  const bool isRead = Succeeds([&] {
+    reader.Start();
+    while (reader.ReadOn()) {
+    }
+  });
+  Require(isRead && !reader.SkipToRest(), "strict JSON text is well-formed", json);
+}
+
 bool HasTwice(const std::map<std::wstring, std::wstring>& prefixes) {
   std::set<std::wstring> once;
   for (const auto& [uri, prefix] : prefixes) once.insert(prefix);
@@ -126,7 +163,12 @@
   json.SetStrictOutput(true);
   json.WriteStartDocument();
   std::map<std::wstring, std::wstring> prefixes;
-  Drive(json, calls, prefixes);
+  // Not compared with the others: JSON text needs prefixes that they invent, and takes attributes at any time.
+  const std::wstring jsonRefusal = Drive(json, calls, prefixes);
+  if (jsonRefusal.empty()) {
+    json.WriteEndDocument();
+    CheckJson(jsonStream.ToString());
+  }
 
   CTextStream xmlStream(XmlEncoding_UTF8);
   CXmlTextWriter xml(xmlStream);
